The split tests in the string array suite leave three gaps. `DefiningTable` has a column for the flattened text, but it is empty in all rows and is not checked. Pieces are compared as one string joined by '|', so a piece that itself contains '|' cannot be tested. The generated reference cases run only the `SplitString` form that takes a `char*` and returns the array.

Please make the defining table compare pieces exactly and check the text `Flatten` gives back. Run the generated cases through the other two overloads too, and cover empty text and separators inside pieces. Keep the existing expectations.

The split tests compare results through `joined()`, which writes the elements of a `StringArray` into one string with '|' between them. That is compact and suits the generated table, where the pieces arrive in the same form. It loses information, though, and the comments admit it: an empty array and an array holding one empty string both give "", and a piece that holds '|' cannot be told apart from two pieces. So far the tests check `Size()` to settle the first case and simply avoid inputs of the second kind.

The more visible gap is in `DefiningTable`. Its rows use `SplitCase`, which has a `flattened` member for the text that `Flatten` must give back. Every row there fills it with "", and the loop checks only the pieces and that `Size()` is at least 1. For "a,b,c" the row therefore states a flattened text of "", although joining the three pieces at "," must give "a,b,c". The value is wrong as an expectation, and nothing notices because nothing reads it.

Take "a|b,c" split at ",". The correct result is two elements, "a|b" and "c", and `joined()` turns them into "a|b|c". A faulty split into "a", "b" and "c" produces exactly the same string, and its size also passes the check for at least one element. With the present comparison such a row would accept both results. If I compare the elements as a `std::vector<std::string>`, the correct result is {"a|b", "c"} and the faulty one is {"a", "b", "c"}, so only the correct one passes.

I could give `joined()` a second parameter for another mark, but that only moves the problem to whichever character is chosen, and it keeps the ambiguity between no element and one empty element. Escaping the mark would make the expectations harder to read. A small helper, `elements()`, that copies the array into a vector of standard strings has neither weakness. As far as I know, GoogleTest also prints such a vector element by element, so a failure should show the pieces directly.

I leave `SplitCase` and `joined()` in place. The generated rows come from an include file written for the four `const char*` members, so changing the type of `pieces` would break that data. Only the defining table needs the richer form, and a struct local to that test is enough for it. The comment on `SplitCase` should then say where pieces containing '|' are covered, and the comment on `joined()` should mention `elements()` as the alternative to checking `Size()`.

With real values in the last column, the defining table also documents the way back. The rows with a trailing separator are the interesting ones. Splitting "a," gives the single piece "a", so flattening gives "a" and not the original text. Splitting "a,," gives "a" and one empty piece, so flattening gives "a,". One separator is lost each time, which follows directly from the rule that a trailing empty piece is dropped. The table should state this, because it is easy to assume that the two operations are exact inverses.

`Flatten` also trims white space at both ends of its result, so I have to choose the flattened values with care. None of the rows has pieces whose joined text starts or ends with white space. "line 1\nline 2\n" loses its last newline already in the split, so "line 1\nline 2" is right whether or not trimming takes place. The rows therefore test the joining, and the trimming stays with the `Flatten` test, which already has pieces with outer spaces.

A few more rows are worth having now that they can be expressed. ",," at "," gives two empty pieces and flattens to ",". For the separator " - ", which is longer than one character, the table has only the plain case "x - y - z". "x - " should give one piece, and "x -  - y" should keep an empty piece in the middle. A text split at '|' itself belongs there too: "a|b|" gives "a" and "b".

The generated cases call only the overload that takes a `char*` and returns an array. `StringArray` declares two more forms, one that writes into an existing array and one that reads an `std::ostringstream`. The separate test exercises each of them on a single text. All three should follow the same rules, so I run every generated text through the other two and compare the elements with the first result. The existing array starts with three empty elements, so a form that appended instead of replacing would fail on every row.

The empty text needs an explicit check for those two overloads, because I cannot be sure that the generated data contains it. After `result` holds "p" and "q", splitting "" into it must leave exactly one empty element, and a stream nobody has written to must give the same. `joined()` returns "" for that result and also for an array that was merely cleared, so these checks must use `elements()`.

There is a limit in the other direction as well. `Flatten` joins the elements with the separator and does nothing to mark a separator inside a piece. The pieces "a-b" and "c" joined at "-" give "a-b-c", and splitting that text at "-" gives three pieces. I want this pinned down next to the joining checks, so that a change to escaping or quoting cannot slip in unnoticed.

All expectations follow from the documented behaviour of `SplitString` and `Flatten`, so the library itself needs no change. The existing check for at least one piece stays, even though the exact comparison already implies it for these rows, because it states the rule in its own words. One C++ detail needs attention: a braced vector with several elements inside `EXPECT_EQ` must stand in parentheses, since the preprocessor would otherwise take its commas as argument separators.

@@ -16,7 +16,8 @@
 
 // One split expectation: the pieces SplitString must yield, written joined by '|' as joined()
 // builds them, and the text Flatten must give back for the same separator. A piece that itself
-// holds '|' could not be told apart in this form.
+// holds '|' could not be told apart in this form; DefiningTable covers such pieces, as it lists
+// the elements one by one.
 struct SplitCase
 {
     const char* text;
@@ -29,8 +30,18 @@
 #include "data/SplitCases.inc"
 };
 
+// The elements as standard strings, for exact comparison: the number of elements counts, and an
+// element may hold any character that joined() uses as its mark.
+std::vector<std::string> elements(const StringArray& a)
+{
+    std::vector<std::string> out;
+    for (unsigned long i = 0; i < a.Size(); ++i)
+        out.push_back(a[i].Str());
+    return out;
+}
+
 // Joins the elements with '|'. An empty array and an array holding one empty string both give "",
-// so tests that need the difference also check Size().
+// so tests that need the difference also check Size() or compare elements().
 std::string joined(const StringArray& a)
 {
     std::string out;
@@ -46,16 +57,38 @@
     // Leading and doubled separators keep their empty pieces, but one trailing separator is
     // dropped: "a," gives one piece, while "a,," gives "a" and one empty piece. An empty separator
     // leaves the text whole.
-    const SplitCase cases[] = {
-        {"a,b,c", ",", "a|b|c", ""}, {"a,,b", ",", "a||b", ""}, {",a", ",", "|a", ""},
-        {"a,", ",", "a", ""},        {"a,,", ",", "a|", ""},    {",", ",", "", ""},
-        {"", ",", "", ""},           {"abc", ",", "abc", ""},   {"a,b", "", "a,b", ""},
-        {"x - y - z", " - ", "x|y|z", ""}, {"line 1\nline 2\n", "\n", "line 1|line 2", ""},
+    // The last column is the way back: the pieces joined again with the same separator. A trailing
+    // separator that the split dropped does not return.
+    const struct
+    {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+        const char* flattened;
+    } cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}, "a,b,c"},
+        {"a,,b", ",", {"a", "", "b"}, "a,,b"},
+        {",a", ",", {"", "a"}, ",a"},
+        {"a,", ",", {"a"}, "a"},
+        {"a,,", ",", {"a", ""}, "a,"},
+        {",", ",", {""}, ""},
+        {",,", ",", {"", ""}, ","},
+        {"", ",", {""}, ""},
+        {"abc", ",", {"abc"}, "abc"},
+        {"a,b", "", {"a,b"}, "a,b"},
+        {"x - y - z", " - ", {"x", "y", "z"}, "x - y - z"},
+        {"x -  - y", " - ", {"x", "", "y"}, "x -  - y"},
+        {"x - ", " - ", {"x"}, "x"},
+        {"line 1\nline 2\n", "\n", {"line 1", "line 2"}, "line 1\nline 2"},
+        // '|' is an ordinary character inside a piece, and a separator like any other.
+        {"a|b,c", ",", {"a|b", "c"}, "a|b,c"},
+        {"a|b|", "|", {"a", "b"}, "a|b"},
     };
     for (const auto& c : cases)
     {
         const StringArray parts = StringArray::SplitString(c.text, String(c.separator));
-        EXPECT_EQ(joined(parts), c.pieces) << c.text;
+        EXPECT_EQ(elements(parts), c.pieces) << c.text;
+        EXPECT_STREQ(StringArray::Flatten(parts, String(c.separator)).C_Str(), c.flattened) << c.text;
         // Splitting never yields an empty array, not even for "" or a lone separator.
         EXPECT_GE(parts.Size(), 1u);
     }
@@ -70,6 +103,14 @@
         const StringArray parts = StringArray::SplitString(c.text, String(c.separator));
         EXPECT_EQ(joined(parts), c.pieces) << "\"" << c.text << "\" at \"" << c.separator << "\"";
         EXPECT_STREQ(StringArray::Flatten(parts, String(c.separator)).C_Str(), c.flattened) << c.text;
+        // The other two overloads must give the same elements. The array that is written to starts
+        // with three empty ones, which must not survive.
+        StringArray filled(3);
+        StringArray::SplitString(filled, c.text, String(c.separator));
+        EXPECT_EQ(elements(filled), elements(parts)) << c.text;
+        std::ostringstream stream;
+        stream << c.text;
+        EXPECT_EQ(elements(StringArray::SplitString(stream, String(c.separator))), elements(parts)) << c.text;
     }
 }
 
@@ -80,6 +121,11 @@
     StringArray result(4);
     StringArray::SplitString(result, "p;q", String(";"));
     EXPECT_EQ(joined(result), "p|q");
+    // An empty text or stream gives one empty piece, which joined() cannot tell from no piece.
+    StringArray::SplitString(result, "", String(";"));
+    EXPECT_EQ(elements(result), std::vector<std::string>{""});
+    EXPECT_EQ(elements(StringArray::SplitString(std::ostringstream(), String(";"))),
+              std::vector<std::string>{""});
     // The stream overload splits the stream's accumulated text and drops the trailing newline, as
     // the char* form does.
     std::ostringstream stream;
@@ -103,6 +149,13 @@
     parts.PushBack(String(" a"));
     parts.PushBack(String("b "));
     EXPECT_STREQ(StringArray::Flatten(parts, String("-")).C_Str(), "a-b");
+    // A separator inside a piece is not marked in the joined text, so splitting that text again
+    // gives three pieces instead of two.
+    parts = std::vector<std::string>{"a-b", "c"};
+    const String flat = StringArray::Flatten(parts, String("-"));
+    EXPECT_STREQ(flat.C_Str(), "a-b-c");
+    EXPECT_EQ(elements(StringArray::SplitString(flat.C_Str(), String("-"))),
+              (std::vector<std::string>{"a", "b", "c"}));
     // Splitting and then flattening with the same separator restores a text that contains an inner
     // empty piece.
     const char* text = "x,yy,,z";
